Mini-map dots are positioned only in the per-frame update. A dot that has just been registered sits where its clone left it, and after a map switch the existing dots keep the old map's offset and scale over the new picture until the next update. If a frame is drawn in between, the player sees dots in the wrong places.

During a battle, a new dot should be at its object's position as soon as it is registered. A map switch should at once reposition the dots of living objects and drop those whose objects are gone. Without a battle, dots stay untouched as today.

The position of a dot is computed in exactly one place, the loop in update. It reads the object's world position, forms basePos + centerPos + (x, z) * worldScale and writes the result as the dot's local position. Two other functions change what that formula should yield, setMap and addTarget, and neither of them applies it. Between their return and the next update, the list holds dots whose positions do not match the state of the component.

In addTarget the pair is pushed onto list_point right after the colour is chosen, and no position is written on the way out. The dot is therefore wherever the clone left it, which is presumably the template's own local position. In setMap the new worldScale is stored, the new picture is set and the function ends, while every existing dot still carries a position computed from the previous map's values.

Whether the player sees this depends on when the calls happen within a frame. GameScript calls setMap, and the hero, enemy and teleport scripts call addTarget, so the mini-map does not control the order. If one of these calls comes after the mini-map's own update and before drawing, one frame shows dots in wrong places. I have not checked the scene's update order, but the component should not have to rely on it.

Take basePos (0, 0), centerPos (10, -5), worldScale 4 and an object at x 3, z 2. The formula gives (22, 3). At present, if the clone starts at (0, 0), addTarget returns with the dot still at (0, 0), and only the next update moves it to (22, 3). With the new code the dot is at (22, 3) when addTarget returns, provided a battle exists.

Now let setMap load a row with centerPos (0, 0) and scale 2 while that object stands still. The right position on the new picture is (6, 4). At present the dot stays at (22, 3) over the new picture until update runs. With the new code setMap itself moves it to (6, 4), and the following update computes the same value again.

Calling update from setMap would be the shortest way, but update is a lifecycle callback, and any later per-frame work put there would then also run on a map switch. It would not suit addTarget either, because registering one object would walk the whole list. I prefer two file-local functions: placeDot, which applies the formula to one pair, and refreshDots, which does the removal and placement for the whole list. The formula then still exists only once. The header does not have to change, because list_point, basePos, centerPos and worldScale are public members.

On a map switch I want the removal as well as the placement. The old map's enemies have probably just been destroyed when setMap runs, and such an object can still resolve through its reference while isDestroying is true. Repositioning its dot on the new picture would be pointless, and skipping it would leave the dot at its old position. Sharing the complete loop handles both, at the price that list_point, and with it pointCount, can shrink during setMap instead of in the next update. The dots themselves still go through GameObject::destroy, which tears objects down at the end of the frame.

The refresh in setMap has to come last, after worldScale and the picture are set, and outside the mapImg condition, since a mini-map without a picture still has dots to place. When the row is missing, setMap changes none of the values the formula uses, so that path needs no refresh, and the comment above the function should say which case does the placing.

The current update does nothing when GameScript::s_instance is empty, so dots are neither moved nor removed without a battle. I keep that rule at all three call sites by testing the instance before placing. Otherwise addTarget and setMap would start moving dots in a situation where they are deliberately left alone today. GameScript sets its instance at creation, so it should already be there when a battle loads its first map.

An object may be registered or a map set before the object reaches its final spawn position. The immediate placement then uses the position the object has at that moment, and the next update corrects it as it does now, so update must keep running every frame. A pair whose dot is gone while its object lives stays in the list and is skipped, because placeDot returns early when point is empty. The index handling after an erase also has to survive the move, since the next entry slides into the freed slot.

A test should create a battle, register an object at x 3, z 2 with the values above, and expect (22, 3) before any frame step. It should then switch the map and expect the position for the new row, again without a step. A further case should destroy one of two objects, call setMap, and check that pointCount drops to 1 and the remaining dot is placed correctly. The last case should repeat the registration without a battle and check that the dot keeps the position its clone had.

@@ -1,8 +1,9 @@
 /*
  * Draws the battle's moving objects as dots over a map picture. setMap takes the offset, scale and
- * picture from the map-level row, addTarget pairs an object with a cloned dot, and update places
- * each dot from its object's world position. The dots are children of the picture when there is
- * one, so their positions are local to it.
+ * picture from the map-level row, addTarget pairs an object with a cloned dot, and update moves
+ * each dot to its object's world position. During a battle setMap and addTarget place the dots
+ * they affect themselves, so no dot waits for the next update. The dots are children of the
+ * picture when there is one, so their positions are local to it.
  */
 #include "game/enemies/MiniMapScript.h"
 
@@ -21,6 +22,39 @@
 
 FH_REGISTER_COMPONENT(MiniMapScript)
 
+namespace {
+
+// Moves one dot to where its object is now, with the map's current offset and scale. The target
+// must still resolve; a dot that is gone is skipped.
+void placeDot(const MiniMapScript& map, TargetPoint& tp) {
+  if (!tp.point) return;
+  fh::Vec3 w = tp.target->transform().position();
+  // World height is dropped and world z becomes picture y. With basePos (0, 0), centerPos (10,
+  // -5) and scale 4, an object at x 3, z 2 lands at (22, 3).
+  fh::Vec2 p = map.basePos + map.centerPos + fh::Vec2{w.x, w.z} * map.worldScale;
+  tp.point->transform().setLocalPosition({p.x, p.y, 0});
+}
+
+// Drops the dots whose objects are gone and places all the others.
+void refreshDots(MiniMapScript& map) {
+  std::vector<TargetPoint>& dots = map.list_point;
+  for (size_t i = 0; i < dots.size();) {
+    TargetPoint& tp = dots[i];
+    // A target already marked for destruction counts as gone, even though its reference still
+    // resolves.
+    if (!tp.target || tp.target->isDestroying()) {
+      if (tp.point) fh::GameObject::destroy(tp.point);
+      dots.erase(dots.begin() + static_cast<std::ptrdiff_t>(i));
+      // i stays put after an erase, because the next entry has moved into this slot.
+      continue;
+    }
+    placeDot(map, tp);
+    ++i;
+  }
+}
+
+}  // namespace
+
 void MiniMapScript::reflect(fh::Reflect<MiniMapScript>& r) {
   r.field("demo_point", &MiniMapScript::demo_point)
       .field("mapImg", &MiniMapScript::mapImg)
@@ -31,7 +65,8 @@
       .readable("pointCount", [](const MiniMapScript& m) { return static_cast<int>(m.list_point.size()); });
 }
 
-// Without a row nothing changes, so the previous map's picture, offset and scale stay.
+// Without a row nothing changes, so the previous map's picture, offset and scale stay. With one,
+// the dots are brought in line with the new map before the call returns, if there is a battle.
 void MiniMapScript::setMap(int theme, int mapId) {
   const MapLevelData* row = MapLevelEntity::getInstance()->getDataById(theme, mapId);
   if (!row) {
@@ -59,6 +94,9 @@
     mapImg->setSprite(AtlasUtil::getAtlas_map(), "map" + std::to_string(theme) + "_" + std::to_string(mapId));
     mapImg->setNativeSize();
   }
+  // Last, because the dots need the new offset and scale. Those of the old map's destroyed
+  // objects go here as well.
+  if (GameScript::s_instance) refreshDots(*this);
 }
 
 void MiniMapScript::addTarget(fh::GameObject* target) {
@@ -77,7 +115,11 @@
       img->setColor({0.7137255f, 1, 1, 0.8f});
     }
   }
-  list_point.push_back(TargetPoint{target->ref(), point});
+  TargetPoint tp{target->ref(), point};
+  // The clone does not start at the target's place, and a frame may be drawn before the next
+  // update.
+  if (GameScript::s_instance) placeDot(*this, tp);
+  list_point.push_back(tp);
 }
 
 // Hiding only flattens the width to zero; the object stays active, and the dots stay in
@@ -90,23 +132,5 @@
 
 void MiniMapScript::update() {
   if (!GameScript::s_instance) return;
-  for (size_t i = 0; i < list_point.size();) {
-    TargetPoint& tp = list_point[i];
-    // A target already marked for destruction counts as gone, even though its reference still
-    // resolves.
-    if (!tp.target || tp.target->isDestroying()) {
-      if (tp.point) fh::GameObject::destroy(tp.point);
-      list_point.erase(list_point.begin() + static_cast<std::ptrdiff_t>(i));
-      // i stays put after an erase, because the next entry has moved into this slot.
-      continue;
-    }
-    if (tp.point) {
-      fh::Vec3 w = tp.target->transform().position();
-      // World height is dropped and world z becomes picture y. With basePos (0, 0), centerPos (10,
-      // -5) and scale 4, an object at x 3, z 2 lands at (22, 3).
-      fh::Vec2 p = basePos + centerPos + fh::Vec2{w.x, w.z} * worldScale;
-      tp.point->transform().setLocalPosition({p.x, p.y, 0});
-    }
-    ++i;
-  }
+  refreshDots(*this);
 }
